The MPI study tests for things going wrong run with two ranks only, and the trouble is always on rank 1 or on the job as a whole. A stream that crashes on rank 0, or on a rank of a three-rank job, is not covered. Neither is stopping a job of one or three ranks, or losing a rank while two others remain. Please cover these cases with the same strictness as today's checks, including that no simulator survives. A stopped job and a lost rank should also be reported as separate tests, so that a failure shows which one broke.

The fault tests exercise a narrow slice of what an MPI job can be. AStreamFailingOnAnotherRankLeavesTheOthersRunning starts two ranks with two streams and crashes stream 1, which the comment beside the seed places on rank 1. AStoppedJobOrALostRankLeavesTheResultsSoFar also starts two ranks, first for a SIGTERM and then for a SIGKILL of rank 1. With two ranks there is only one rank besides rank 0, so anything that depends on which peer fails, or on a surviving peer, goes untested.

Two situations matter most here. When a rank dies in a two-rank job, only rank 0 is left, so nothing shows that the simulators of a third, healthy rank are cleaned up. When a stream crashes, it is always on a rank other than rank 0. A crash beside rank 0 probably takes a different path, because rank 0 is the one that folds results and writes the files, and its own streams need no message from a peer.

The last test also combines two behaviours. The stopped job and the lost rank share one body, one settings vector and one json variable. If the first half throws, for example because study.json is missing or unreadable, the second half does not run and the report names both behaviours at once. Splitting this test in two makes the result easier to read and lets each behaviour run whatever happens to the other.

I turn each of the three scenarios into a function with the rank count as a parameter, and let short tests call it with concrete values. A value-parameterised fixture would also work, but the numbers test in this program already goes over its rank counts with a plain loop, and a fixture would change the suite names for little gain. Plain functions also let most of the existing assertions stay as they are, so it is easy to see that none of them gets weaker.

The functions use ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That suits me: if one combination fails such a check, the calls after it still run. The cost is that a failure message no longer says which combination it belongs to. I therefore start each function with a SCOPED_TRACE that gives the rank count and, where it applies, the stream or rank in trouble.

I keep one stream per rank in every scenario. Today's runs already do this with two streams under two ranks, and it makes the placement simple: stream n belongs to rank n. In the crash scenario the seed then comes from StreamSeed with the failing stream as its fourth argument, which is where the present code passes 1. The fault string and the expected message use the same seed, so the crash hits the intended stream and no other.

The present crash case shows what the expected counts must be. With two ranks and stream 1 crashing, the row reads "80 20": the crashed stream contributes 20 replications and the other one makes up the rest of the 100. The new call for two ranks and stream 1 expects the same "80 20", so the existing check survives unchanged. With stream 0 crashing instead, the roles swap and the row should be "20 80".

For three ranks I work the counts out from the settings. The run passes -n 10, and I take it that the streams contribute in turn, ten replications at a time, because that is what a reproducible count under any number of ranks needs. After two rounds the counts are 20, 20 and 20, which makes 60. If stream 2 then crashes, streams 0 and 1 share the remaining 40 and the row is "40 40 20". If stream 1 crashes, the row is "40 20 40". These exact strings also confirm that the healthy streams share the work evenly, which a check of the total alone would miss.

One check cannot simply be carried over to rank 0. Today the test requires "(on rank 1)" in the error output. For a crash on rank 1 or 2 I require the matching rank number. For rank 0 I do not know whether the message names the rank at all, so I leave that detail open. The rest of the message, with the stream number, the seed and the text that the simulator was killed, is still required for rank 0, as are the 13 rows, the converged status and the absence of leftover simulators.

For the stopped job I run one, two and three ranks. A single rank is worth having because there is no peer to wait for, and a shutdown that counts on hearing from others could hang or skip its last write. The assertions stay as they are: the exit status is not zero, the simulators are gone within five seconds, study.json says the run is interrupted and not complete, and the first experiment has more than zero replications. I do not pin an exact count, since how far the slow simulators get in two seconds depends on the machine.

For the lost rank I kill rank 1 of two, then rank 1 and rank 2 of three in separate runs. Rank 0 stays out of this on purpose: it is the rank that writes the results, so killing it outright gives no ground to expect a file. The callback still waits until two seconds after the first simulator appears, looks up the process by its rank and sends SIGKILL once. ASSERT_TRUE(killed) remains essential, because without it a run in which the process was not found could look like a pass.

The stopped and lost scenarios need the same long study, now with a stream count that depends on the rank count. A small helper builds those arguments from the rank count and the output folder, in place of the settings vector that is copied and extended twice. The values stay as they are: a minimum and maximum of 100000 replications, -n 5, one job and quiet output. Each combination writes to a folder whose name contains its numbers, so results left by one run cannot satisfy the checks of the next.

The cost is running time. The lost-rank scenario goes from one run to three, and so does the stopped job, and each of these waits at least two seconds after its first simulator appears. I find that acceptable for end-to-end tests, and the split spreads it over two tests. The opening comment of the file also has to change, since it speaks of a failed stream on another rank and rank 0 is now covered as well.

@@ -1,6 +1,6 @@
 // san-study-mpi under mpirun with 1, 2 and 3 ranks on this machine: the
 // numbers of the local tool with the same streams, a failed stream on
-// another rank, and the results so far when the job is stopped or loses a
+// any rank, and the results so far when the job is stopped or loses a
 // rank, with no simulator left behind.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   nlohmann::json json;
   std::ifstream(dir / "study.json") >> json;
   return json;
+}
+
+// The arguments of a study far too long to finish, with one stream per rank.
+std::vector<std::string> LongStudy(int ranks, const std::filesystem::path& out) {
+  return {"--simulator", FAKE_SIMULATOR, "--streams",  std::to_string(ranks), "-j",
+          "1",           "--min-reps",   "100000",     "--max-reps",          "100000",
+          "-n",          "5",            "-q",         "--out",               out.string()};
 }
 
 // The process of rank `rank` of the last run (not its watchdog, a fork of it).
@@ -89,57 +96,83 @@
   }
 }
 
-TEST(MpiStudy, AStreamFailingOnAnotherRankLeavesTheOthersRunning) {
-  const auto dir = results::freshDirectory("mpi-fault");
-  const std::uint32_t second = StreamSeed(31415, 0, "", 1, 0);  // stream 1 runs on rank 1
-  const ToolRun run = MpiRun(
-      2,
-      {"--simulator", FAKE_SIMULATOR, "--out", dir.string(), "-e", "0", "--streams", "2", "-j", "1",
-       "--min-reps", "100", "--max-reps", "100", "-n", "10", "-q", "--abs-precision", "1"},
-      "s" + std::to_string(second) + ":crash");
+// One stream per rank, so stream `failing` runs on rank `failing`. It crashes
+// after 20 replications; the others make up the rest of the 100.
+static void CheckFailedStream(int ranks, int failing, const std::string& streamReplications) {
+  const std::string stream = std::to_string(failing);
+  SCOPED_TRACE("stream " + stream + " failing under " + std::to_string(ranks) + " ranks");
+  const auto dir = results::freshDirectory("mpi-fault-" + std::to_string(ranks) + "-" + stream);
+  const std::string seed = std::to_string(StreamSeed(31415, 0, "", failing, 0));
+  const ToolRun run =
+      MpiRun(ranks,
+             {"--simulator", FAKE_SIMULATOR, "--out", dir.string(), "-e", "0", "--streams",
+              std::to_string(ranks), "-j", "1", "--min-reps", "100", "--max-reps", "100", "-n",
+              "10", "-q", "--abs-precision", "1"},
+             "s" + seed + ":crash");
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_NE(run.err.find("Experiment 1 stream 1 (-e 0 -s " + std::to_string(second) +
+  EXPECT_NE(run.err.find("Experiment 1 stream " + stream + " (-e 0 -s " + seed +
                          "): the simulator was killed"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("(on rank 1)"), std::string::npos) << run.err;
+  if (failing > 0) {
+    EXPECT_NE(run.err.find("(on rank " + stream + ")"), std::string::npos) << run.err;
+  }
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0].at("status"), "converged");
-  EXPECT_EQ(rows[0].at("stream_replications"), "80 20");
+  EXPECT_EQ(rows[0].at("stream_replications"), streamReplications);
   EXPECT_TRUE(TaggedSimulatorsGone(3.0));
 }
 
-TEST(MpiStudy, AStoppedJobOrALostRankLeavesTheResultsSoFar) {
-  const std::vector<std::string> settings{
-      "--simulator", FAKE_SIMULATOR, "--streams", "2",  "-j", "1", "--min-reps",
-      "100000",      "--max-reps",   "100000",    "-n", "5",  "-q"};
-  const auto stopped = results::freshDirectory("mpi-stopped");
-  auto args = settings;
-  args.insert(args.end(), {"--out", stopped.string()});
-  const ToolRun term = MpiRun(2, args, "*:slow", 2.0);
+TEST(MpiStudy, AStreamFailingOnAnotherRankLeavesTheOthersRunning) {
+  CheckFailedStream(2, 1, "80 20");
+  CheckFailedStream(3, 1, "40 20 40");
+  CheckFailedStream(3, 2, "40 40 20");
+}
+
+TEST(MpiStudy, AStreamFailingOnRankZeroLeavesTheOthersRunning) {
+  CheckFailedStream(2, 0, "20 80");
+}
+
+static void CheckStoppedJob(int ranks) {
+  SCOPED_TRACE("stopped under " + std::to_string(ranks) + " ranks");
+  const auto stopped = results::freshDirectory("mpi-stopped-" + std::to_string(ranks));
+  const ToolRun term = MpiRun(ranks, LongStudy(ranks, stopped), "*:slow", 2.0);
   EXPECT_NE(term.exitStatus, 0);
   EXPECT_TRUE(TaggedSimulatorsGone(5.0));
   nlohmann::json json = Json(stopped);
   EXPECT_FALSE(json["complete"]);
   EXPECT_TRUE(json["interrupted"]);
   EXPECT_GT(json["experiments"][0]["replications"], 0);
+}
 
-  // Rank 1 killed outright: the job ends, rank 0 has written what it had
-  // folded, and the simulators of both ranks are gone.
-  const auto lost = results::freshDirectory("mpi-lost");
-  args = settings;
-  args.insert(args.end(), {"--out", lost.string()});
+TEST(MpiStudy, AStoppedJobLeavesTheResultsSoFar) {
+  for (int ranks : {1, 2, 3}) CheckStoppedJob(ranks);
+}
+
+// Rank `victim` killed outright: the job ends, rank 0 has written what it had
+// folded, and the simulators of all ranks are gone.
+static void CheckLostRank(int ranks, int victim) {
+  SCOPED_TRACE("rank " + std::to_string(victim) + " of " + std::to_string(ranks) + " lost");
+  const auto lost = results::freshDirectory("mpi-lost-" + std::to_string(ranks) + "-" +
+                                            std::to_string(victim));
   bool killed = false;
-  const ToolRun run = MpiRun(2, args, "*:slow", 0, [&](double seconds) {
+  const ToolRun run = MpiRun(ranks, LongStudy(ranks, lost), "*:slow", 0, [&](double seconds) {
     if (killed || seconds < 2.0) return false;
-    if (const pid_t rank1 = RankProcess(1); rank1 > 0) killed = kill(rank1, SIGKILL) == 0;
+    if (const pid_t process = RankProcess(victim); process > 0)
+      killed = kill(process, SIGKILL) == 0;
     return false;
   });
   ASSERT_TRUE(killed);
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_TRUE(TaggedSimulatorsGone(5.0));
-  json = Json(lost);
+  nlohmann::json json = Json(lost);
   EXPECT_FALSE(json["complete"]);
   EXPECT_GT(json["experiments"][0]["replications"], 0);
 }
+
+TEST(MpiStudy, ALostRankLeavesTheResultsSoFar) {
+  CheckLostRank(2, 1);
+  CheckLostRank(3, 1);
+  CheckLostRank(3, 2);
+}
